When "make stop" fails to stop the app or the helper daemon, it prints only "could not stop" with the name and pid, so the user cannot tell what was tried. That line should also give the reason. A signal that cannot be sent should not cost a second full wait, and a process that has let go of its lock and then ends should be reported as stopped.

The function asks the process to go, waits up to `patience`, and falls back to SIGTERM if the process still holds the lock. Every failure then ends in the same sentence, "could not stop " plus `named`. That covers quite different situations: the request was never delivered, SIGTERM was sent but the process outlived it, SIGTERM could not be sent, or the process no longer holds the lock. The result of `::kill` is discarded, so a failed signal is followed by another full `holder.gone(patience)`. If the process happens to end during that wait, the message credits SIGTERM wrongly.

There is also a path that reports failure too early. If `ask()` returns false because the process is already ending, the second `RootProcesses::holder(lock)` can come back empty. The present code then skips the whole SIGTERM block and says "could not stop" without checking whether the process has ended. Any reason I attach to that line would be misleading unless I check first, so this case belongs to the same change.

I keep the result of `ask()` in `asked`, and the errno of a failed `::kill` in `refused`. The signal still goes only to the pid that holds the lock. Afterwards one `holder.gone()` call serves all the cases: it gets the full `patience` after a delivered signal or a released lock, and zero time when the signal failed. The zero wait still catches a process that ended just before `::kill`, which would fail with ESRCH. I considered a separate message before the failure line, but one line that keeps its present beginning is easier to read and leaves the start of the text intact. Escalating to SIGKILL would be a different policy, and the user has not chosen it.

Take pid 4242 and a patience of 10000 ms, with an app that accepts the quit event but ignores it and SIGTERM. Today the output is "could not stop the app (pid 4242)". With the change, the same line continues with ": it was asked to go, and did not end within 10000 ms of SIGTERM". Now suppose the app ends just before it is asked, so `ask()` is false and the lock has no holder. Today that gives the failure line and false; the new code says "stopped the app (pid 4242)" and returns true. The console turns this result into its exit status, so "make stop" no longer fails there.

One cost is that a process which has released its lock but lingers now gets a further wait of up to `patience` before the failure is reported. Tests should pin down a child that ignores SIGTERM, checking the reason and the false result, and a child that drops the lock and exits shortly afterwards, checking for success without " with SIGTERM". The failed-signal case is harder to set up, because it still has to be checked whether `RootProcesses::holder` can recognise a process of another user. The error text comes from `std::generic_category()`, so I include `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "ui_console/app_client.h"
 #include "ui_console/helper_socket_client.h"
@@ -57,18 +58,30 @@
   if (!pid) return true;
   Holder holder(*pid);
   std::string named = what + " (pid " + std::to_string(*pid) + ")";
-  if (ask() && holder.gone(patience)) {
+  bool asked = ask();
+  if (asked && holder.gone(patience)) {
     say("stopped " + named);
     return true;
   }
-  if (auto still = RootProcesses::holder(lock); still && *still == *pid) {
-    ::kill(*pid, SIGTERM);
-    if (holder.gone(patience)) {
-      say("stopped " + named + " with SIGTERM");
-      return true;
-    }
+  // Only a process that still holds the lock gets the signal; one that let go of it is probably
+  // ending by itself and gets the same time to do so. A signal that failed is not waited for.
+  auto still = RootProcesses::holder(lock);
+  bool holds = still && *still == *pid;
+  int refused = holds && ::kill(*pid, SIGTERM) != 0 ? errno : 0;
+  bool signalled = holds && refused == 0;
+  if (holder.gone(refused != 0 ? std::chrono::milliseconds::zero() : patience)) {
+    say("stopped " + named + (signalled ? " with SIGTERM" : ""));
+    return true;
   }
-  say("could not stop " + named);
+  std::string why = asked ? "it was asked to go, " : "it could not be asked to go, ";
+  if (signalled) {
+    why += "and did not end within " + std::to_string(patience.count()) + " ms of SIGTERM";
+  } else if (refused != 0) {
+    why += "and SIGTERM failed: " + std::generic_category().message(refused);
+  } else {
+    why += "and no longer holds its lock, but has not ended";
+  }
+  say("could not stop " + named + ": " + why);
   return false;
 }
 
